When a level ends, the restart that follows can itself be lost or won during its warm-up. Today that failure is ignored: the next frame is played on a level already decided, so measurements include a frame that is not real play. A level won during the warm-up also keeps stepping until the warm-up limit. After a restart, the level should be under way again, with further seeds tried a limited number of times in the same call. Each beginning counts as a restart. A restart that cannot build the level should not be repeated within the call.

The point of this class is to supply frames of real play for measuring. It promises that a lost or won level starts again, so that the frames stepped belong to a level under way. The place where that promise can break is the restart itself.

`restartIfOver` decides that the level is over, increments `_restarts` and `_restartsSinceStart`, calls `begin` with the next seed and returns true. It discards the result of `begin`. The comment above the call explains why: a level that cannot be brought back to a busy state is played from wherever it is. That is sensible when the level is still running but quiet. It is wrong when the warm-up ended because the level was lost, since there is nothing left to play.

Take a start with seed 5 whose first restart, with seed 6, is lost in its 900th warm-up frame. At present `begin` returns false, `restartIfOver` returns true, and `prepareFrame` goes on to `aim`, which returns at once because `play->lost` is set. The frame stepped next belongs to a decided level. Only the following `prepareFrame` notices and begins again with seed 7. With the new loop, seed 7 is tried inside the same call, and if its warm-up succeeds, the next frame is one of a busy level.

The second weakness is in the warm-up loop of `begin`. It gives up when there is no play scene or `play->lost` is set, but it does not look at `allTasksDone`. `aim` fires nothing once that flag is set, so a level won during the warm-up has no way to reach the state the loop waits for, apart from a shot already in the air. If the last task ends in the 1200th frame, the loop probably steps the remaining 1800 frames up to `kWarmUpLimit` and then returns false. With the new check it returns false after those 1200 frames.

Both problems come from the same question being answered in three ways. `restartIfOver` tests for a missing scene, a loss and a win, `aim` tests the same three inside a longer condition, and `begin` tests only two of them. I put the question into one file-local function, `isUnderWay`, and use it in all three places. It accepts a null pointer, because `scene()` returns null while some other scene is running, and a missing play scene already counts as over.

The busy check moves out of the loop as well, into `everyChainBusy`. Its rule is unchanged: there must be at least one chain, and each chain needs `kBusyBallsPerChain` visible balls on the field. The old loop carried a `full` flag through all the chains, and the new function returns false at the first chain that falls short, which gives the same answer. `begin` then reads as its purpose: stop when the level is decided, succeed when a ball is flying and the chains are busy.

The obvious alternative is to make `begin` itself try further seeds. I reject it because `start` also goes through `begin`, and a caller that starts a level with a given seed expects either that play or false. A silent change of seed there would make a measurement hard to repeat. Retrying belongs in `restartIfOver`, which already derives a new seed for each beginning.

Another alternative is a loop in `prepareFrame` that calls `restartIfOver` until it returns false. That would leave out callers that use `restartIfOver` directly, and it would need its own limit anyway. Keeping the loop inside `restartIfOver` serves both kinds of caller.

The loop needs a bound, because a level might be lost in its warm-up with one seed after another. I choose five beginnings per call, as `kRestartTries`. Five is a judgement: a loss during the warm-up probably depends on the seed, so a few more seeds should be enough. If all five fail, the method still returns true and leaves a decided level, as it does today after one failure, and the next call tries again.

Three outcomes end the loop early. The first is a busy level. The second is a level that could not be built, where a new seed would probably change nothing and five builds would only waste time. The third is a level that is still running after 3000 warm-up frames without having become busy. The existing policy of playing such a level from wherever it is stays as it is, because it is real play, only lighter than hoped.

`begin` returns a plain bool, so the build failure has to be recognised in another way. Once a level is running, `begin` always steps at least one frame, and `step` advances `_framesInLevel`. I therefore set `_framesInLevel` to 0 before calling `begin`, and a value still at 0 afterwards means that nothing was built. Resetting it is harmless in that case, because the old level is over and `aim` would not fire in it anyway. I make this check before asking `scene()` again, so that a failed build is not judged by whatever play layer it may have left behind.

The seeds keep their order. In the example, the second beginning uses seed 7 both now and afterwards, and the only difference is that no decided frame lies between seeds 6 and 7. When the first warm-up succeeds, one call still makes one restart with the same seed as before. What a caller can notice is that `restarts()` may grow by up to five in one call, because each beginning counts, including one that fails. That fits the meaning of the counter, which is the number of times the level was started again.

One call can also take longer. The comment in `prepareFrame` speaks of up to 3000 steps, and the new worst case is 5 times 3000, or 15000 steps, so that comment has to change. Time measured around `prepareFrame` or `playFrame` already contains a warm-up whenever a restart falls into it, so this lengthens an existing spike in a rare case and does not create a new kind of one.

A test should use a level short enough to be won during the warm-up and check that one `restartIfOver` on it returns true and raises `restarts()` by five. A second test needs a level and seed whose first restart is lost in the warm-up while the next one is not; after one call the scene should be neither lost nor finished, and the counter should have risen by two. An ordinary restart should still raise the counter by one, and a call on a level under way should return false and leave the counter alone.

@@ -2,7 +2,9 @@
  * Plays a level by itself and keeps the board busy for measuring. start stores the level and seed,
  * and begin builds the scene and alternates aim and step until the chains are on screen and a shot
  * is flying. From then on prepareFrame, followed by step, plays one frame, beginning the level
- * again first when it has ended. Shots go through the driver as taps, as a player's would.
+ * again first when it has ended. When that new level is itself lost or won during its warm-up, the
+ * next seed is tried, a few times at most, so that the frame played is one of a level under way.
+ * Shots go through the driver as taps, as a player's would.
  */
 #include "HeavyPlay.h"
 
@@ -28,6 +30,10 @@
 constexpr float kBaseReach = 110;
 // Long enough for four chains to come on screen and a shot to leave.
 constexpr int kWarmUpLimit = 3000;
+// How often one call of restartIfOver begins the level at most. Whether a warm-up is lost depends
+// on the seed, so a few seeds should do; the bound keeps a level that is lost with each of them
+// from holding the call for ever.
+constexpr int kRestartTries = 5;
 // The visible balls that every chain needs on the field before begin calls the level busy.
 constexpr int kBusyBallsPerChain = 3;
 constexpr float kFieldWidth = 720;
@@ -42,6 +48,26 @@
 // The edges do not count: a ball at x = 0 or x = 720 is outside.
 bool onField(engine::Vec2 p) {
     return p.x > 0 && p.x < kFieldWidth && p.y > 0 && p.y < kFieldHeight;
+}
+
+// Whether the level in `play` is still being played. Having no play scene counts as over, just like
+// a lost or finished level.
+bool isUnderWay(const PlayScene* play) {
+    return play && !play->lost && !play->allTasksDone;
+}
+
+// Whether every chain shows enough balls on the field.
+bool everyChainBusy() {
+    // Without chains the loop below would find nothing to object to, so an empty board has to be
+    // turned down first.
+    if (BallSeqControl::ballSeqs.empty()) return false;
+    for (const BallSeq* seq : BallSeqControl::ballSeqs) {
+        int shown = 0;
+        for (const Ball* ball : seq->getBalls())
+            shown += ball->isVisible() && onField(ball->getPosition());
+        if (shown < kBusyBallsPerChain) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,17 +141,10 @@
         aim();
         step();
         PlayScene* play = scene();
-        if (!play || play->lost) return false;
-        // Without chains the loop below would find nothing to object to, so an empty board has to
-        // start as not full.
-        bool full = !BallSeqControl::ballSeqs.empty();
-        for (const BallSeq* seq : BallSeqControl::ballSeqs) {
-            int shown = 0;
-            for (const Ball* ball : seq->getBalls())
-                shown += ball->isVisible() && onField(ball->getPosition());
-            full = full && shown >= kBusyBallsPerChain;
-        }
-        if (full && play->flyingBall) return true;
+        // A level lost or won on the way gets no more shots, so the remaining warm-up frames would
+        // be stepped for nothing.
+        if (!isUnderWay(play)) return false;
+        if (play->flyingBall && everyChainBusy()) return true;
     }
     return false;
 }
@@ -134,8 +153,8 @@
     PlayScene* play = scene();
     // One shot at a time: nothing is fired while a ball is flying, before touches arrive, or once
     // the level is decided.
-    if (!play || _framesInLevel < kTouchDelayFrames || play->lost || play->allTasksDone ||
-        play->flyingBall || !play->cannon || !BallSeqControl::canShoot())
+    if (!isUnderWay(play) || _framesInLevel < kTouchDelayFrames || play->flyingBall ||
+        !play->cannon || !BallSeqControl::canShoot())
         return;
     const BALL_TYPE ready = play->cannon->getReadyBallType();
     if (ready == BALL_NONE) return;
@@ -159,21 +178,30 @@
 }
 
 bool HeavyPlay::restartIfOver() {
-    const PlayScene* play = scene();
-    // Having no play scene counts as over, just like a lost or finished level.
-    if (play && !play->lost && !play->allTasksDone) return false;
-    ++_restarts;
-    // Gives every restart a seed of its own: after start with seed 5, the first restart uses 6 and
-    // the second 7.
-    ++_restartsSinceStart;
-    // A level that cannot be brought back to a busy state is played from wherever it is.
-    begin(_seed + _restartsSinceStart);
+    if (isUnderWay(scene())) return false;
+    for (int attempt = 0; attempt < kRestartTries; ++attempt) {
+        // Each beginning counts as a restart, also one that is decided during its warm-up.
+        ++_restarts;
+        // Gives every restart a seed of its own: after start with seed 5, the first restart uses 6
+        // and the second 7, whether they fall into one call or into two.
+        ++_restartsSinceStart;
+        // begin steps at least one frame of a level that it could build, so a count that is still 0
+        // afterwards tells that there was none.
+        _framesInLevel = 0;
+        if (begin(_seed + _restartsSinceStart)) break;
+        // Another seed does not help a level that cannot be built.
+        if (_framesInLevel == 0) break;
+        // A level that is under way but did not get busy is played from wherever it is. One that
+        // was lost or won during the warm-up has nothing left to play: on to the next seed.
+        if (isUnderWay(scene())) break;
+    }
     return true;
 }
 
 void HeavyPlay::prepareFrame() {
-    // Comes before aim, so that the shot is aimed at the new scene. A restart runs the whole
-    // warm-up, up to 3000 steps, inside this call.
+    // Comes before aim, so that the shot is aimed at the new scene. A restart runs its warm-up
+    // inside this call: up to 3000 steps for each beginning, and up to kRestartTries beginnings
+    // when the level keeps being decided before it is busy.
     restartIfOver();
     aim();
 }
